When the SONX7B low-pass filter runs on the module bus and a scan's record does not arrive, the destination gets NaN but the filter ignores that scan. The next record is then filtered as if it directly followed the last one received, and the diagnostic value gives no hint of this.

The filter should account for lost scans. After a single lost record it should keep giving numbers. After two or more in a row it should give NaN until the gap has left its history. In both cases diagnostic bit 4 should stay raised meanwhile, as it does at start-up. Unfiltered readings must not change.

`ExecSonx7bKxb` handles a missing record in its `at == 0` branch: it stores NaN in the destination and returns `r->next`. The filter in `r->filter` is only looked at further down, once a record exists. A lost scan therefore leaves no trace in the filter: `position` stays where it is, the hold counters keep their values, and the history does not learn that time has passed.

That matters because a FIR filter relies on evenly spaced samples. Each coefficient belongs to a fixed distance in time, and a slot in the history stands for one scan. If a scan is dropped without using a slot, the samples before it and after it become neighbours although they are two scans apart. The output is still a plausible number, which makes the error hard to notice in the stored data.

Take a filter with `taps` equal to 26 that has received records 1 to 40, with record 41 lost. Under the present lines, record 42 goes into the slot right after record 40, so the 26 slots hold record 42 and records 16 to 40. They span 27 scans but are weighted as 26. With an analyser diagnostic of 0 and no held flags, the fifth output is 0, so the reader sees nothing unusual.

The flags already contain the right idea for reporting this. `CompileSonx7bOnModuleBus` sets `holdCounters[4]` to `taps` and raises 0x10 in `heldFlags`, so bit 4 is held until `taps` records have come in. That is exactly when the history first becomes full. A hole in the history is the same condition occurring later, so I hold the same bit again and need no new flag in the output.

The simplest treatment would be to write NaN into the history for every lost scan. It is honest, but one lost record would then blank the filtered values for the next 25 records at 26 taps, and for longer with a longer filter. Today a number comes out right after a single loss, and replacing a small timing error with a long run of NaN would be a poor trade.

Interpolating across the hole would be smoother, but it needs the record after the gap, which has not arrived when the lost scan is handled. Repeating the previous sample needs only what the history already holds, and it affects one slot out of `taps`. I use it for a single lost record and let bit 4 say that one sample in the window is not a measurement.

Repeating should not go on indefinitely, because a long outage would fill the history with one constant value and then present it as filtered wind. From the second lost record in a row onwards, the slots therefore get NaN. The sum carries that NaN into the output until those slots are overwritten, which matches how missing data is represented in the destination.

I need to recognise a second loss in a row without adding a field to `Sonx7bFilter`. The counter of bit 4 already tells me. It equals `taps` right after a lost scan and drops with the next record that does not raise the bit. It is also full before the first record, so a loss at start-up gives NaN, which is right because there is no sample to repeat. If the analyser raises bit 4 itself, the counter is full too, and a loss right after that record also gives NaN. I accept that as the cautious choice.

With this, the example changes as follows. The slot of scan 41 repeats record 40, so after record 42 the window holds records 17 to 40, the repeat and record 42, which is exactly 26 scans. The four values stay numeric, and the fifth output is 16 for records 42 to 66. At record 67 the counter reaches 0 just as the repeated slot is overwritten, and the fifth output returns to 0.

If records 41 and 42 are both lost, scan 41 repeats record 40 and scan 42 holds NaN. The filtered values are then NaN for records 43 to 67, with the fifth output at 16, and numbers come back at record 68. The present lines give a number straight away at record 43, computed over a window with two scans missing.

The other diagnostic flags have to age over a lost scan as well. A raised flag is held for `taps` scans because the sample it came with stays in the history that long. Once a lost scan moves `position` on, that sample leaves one record earlier, so its counter must also drop by one. Moving the counting loop into `HoldFlags` covers both cases: a record passes its diagnostic word, a lost scan passes only bit 4, and the compile step can use the same call for the start-up state.

The scan that is lost still stores NaN in every destination value, and the unfiltered path is unaffected because the new step runs under the same condition that selects filtering. A wait that ends without `missing` being set, which probably means that the sequence is stopping, returns before the filter is touched. For records that do arrive, `FilterSonx7bRecord` keeps its order: flags first, then the coefficient check, then the sums, so its results are the same as long as nothing is lost.

One assumption still has to be checked. A record that is only late, and is read on the following pass, would take up a slot once as lost and once as itself. The wait is probably long enough relative to the scan interval that a timeout means a real loss, but the bus wait deserves a look with this in mind.

Tests should run `ExecSonx7bKxb` with a filled filter and an empty ring. After one loss they should expect a numeric output with 16 in the diagnostic for `taps - 1` records, then 0. After two losses they should expect NaN over the same stretch. A loss before the first record should leave NaN in the history, and a flag such as bit 1, raised before a gap, should clear one record sooner than it does without the gap. A constant input is a handy check, because repeating a constant must not move the filtered value.

@@ -38,7 +38,9 @@
 constexpr uint8_t kVelox2Monitor = 7;
 constexpr uint8_t kSonx7bMonitorOption = 7;
 constexpr uint32_t kSonx7bFlagBits = 5;
-constexpr uint8_t kSonx7bHeldAtStart = 0x10;
+// The diagnostic flag that the filter also holds by itself while its history is not made of records that
+// came one after the other: from the start until it is filled, and after a lost record.
+constexpr uint32_t kSonx7bGapBit = 4;
 
 struct GroupRow {
   int32_t option;
@@ -98,6 +100,19 @@
   if (receive != nullptr)
     AddScanBusBuffer(receive, recordBytes, gCurrentSequence, gSequenceScanCount);
   return receive;
+}
+
+// Ages the held diagnostic flags of a filter by one scan. A flag raised in `flags` (bits 0..4) is held for
+// `taps` scans, as long as the sample it belongs to stays in the history; a flag not raised runs out.
+void HoldFlags(Sonx7bFilter* f, uint32_t flags) {
+  for (uint32_t k = 0; k < kSonx7bFlagBits; ++k) {
+    if ((flags >> k & 1) != 0) {
+      f->holdCounters[k] = static_cast<uint8_t>(f->taps);
+      f->heldFlags |= static_cast<uint8_t>(1u << k);
+    } else if (f->holdCounters[k] != 0 && --f->holdCounters[k] == 0) {
+      f->heldFlags &= static_cast<uint8_t>(~(1u << k));
+    }
+  }
 }
 
 // A monitor stream: read on request, never by a PipeLine main scan.
@@ -234,8 +249,7 @@
       auto* history = static_cast<uint8_t*>(MemAlloc(static_cast<int32_t>(4 * taps * sizeof(float))));
       std::memset(history, 0xFF, 4 * taps * sizeof(float));
       f->history = AddrOf(history);
-      f->holdCounters[4] = static_cast<uint8_t>(taps);
-      f->heldFlags = kSonx7bHeldAtStart;
+      HoldFlags(f, 1u << kSonx7bGapBit);
       r->filter = AddrOf(f);
     }
   }
@@ -403,24 +417,46 @@
   return r->next;
 }
 
+namespace {
+
+// The coefficients of the filter's set, or null when there is no such set or its length is not that of
+// the history.
+const float* FilterCoefficients(const Sonx7bFilter* f) {
+  uint32_t taps = 0;
+  const float* c = Sonx7bCoefficients(f->coefficientSet, &taps);
+  return c != nullptr && f->taps == taps ? c : nullptr;
+}
+
+// Gives a scan whose record was lost its own slots in the history, so that the samples around it keep
+// their distance in time. The gap flag is held until those slots are overwritten; the other flags age as
+// they do with a record. A single lost record repeats the sample before it. Where that sample is of no
+// use (lost as well, raising the gap flag itself, or not there yet at the start) the slots take NaN, and
+// the filtered values are NaN until the slots are overwritten.
+void EnterLostRecord(Sonx7bFilter* f) {
+  // The counter is full only when no record without the flag has come since it was last set.
+  const bool repeat = f->holdCounters[kSonx7bGapBit] != static_cast<uint8_t>(f->taps);
+  HoldFlags(f, 1u << kSonx7bGapBit);
+  if (FilterCoefficients(f) == nullptr) return;
+  auto* history = HostPtr<float>(f->history);
+  const uint32_t previous = (f->position == 0 ? f->taps : f->position) - 1;
+  for (uint32_t v = 0; v < 4; ++v) {
+    float* h = history + v * f->taps;
+    StoreAt<float>(h + f->position, repeat ? LoadAt<float>(h + previous) : BitsToFloat(kQrbFloatNaN));
+  }
+  f->position = (f->position + 1) % f->taps;
+}
+
+}  // namespace
+
 void FilterSonx7bRecord(Sonx7bFilter* f, const uint8_t* record, uint32_t recordBytes, float out[5]) {
   uint8_t values[16] = {};
   SwapBytes32(values, record, recordBytes - 4 < 16 ? recordBytes - 4 : 16);
   uint8_t word[4];
   SwapBytes32(word, record + recordBytes - 4, 4);
   int32_t diagnostic = LoadAt<int32_t>(word);
-  uint32_t flags = static_cast<uint32_t>(diagnostic) & 0x1F;
-  for (uint32_t k = 0; k < kSonx7bFlagBits; ++k) {
-    if ((flags >> k & 1) != 0) {
-      f->holdCounters[k] = static_cast<uint8_t>(f->taps);
-      f->heldFlags |= static_cast<uint8_t>(1u << k);
-    } else if (f->holdCounters[k] != 0 && --f->holdCounters[k] == 0) {
-      f->heldFlags &= static_cast<uint8_t>(~(1u << k));
-    }
-  }
-  uint32_t taps = 0;
-  const float* c = Sonx7bCoefficients(f->coefficientSet, &taps);
-  if (c == nullptr || f->taps != taps) {
+  HoldFlags(f, static_cast<uint32_t>(diagnostic));
+  const float* c = FilterCoefficients(f);
+  if (c == nullptr) {
     std::fill(out, out + 5, BitsToFloat(kQrbFloatNaN));
     return;
   }
@@ -446,11 +482,15 @@
   bool missing = false;
   LoggerAddr at = NextRecord(receive, r->timeout, r->frameBytes, &missing);
   if (at == 0 && !missing) return r->next;
+  auto* f = HostPtr<Sonx7bFilter>(r->filter);
+  const bool filtered = f != nullptr && f->taps != 0 && r->frameBytes >= 20;
   if (at == 0) {
+    // The scan itself reads NaN; the filter still has to know that it went by.
+    if (filtered) EnterLostRecord(f);
     if (destination.at != 0) StoreRecord(destination, nullptr, r->frameBytes / 4);
     return r->next;
   }
-  if (auto* f = HostPtr<Sonx7bFilter>(r->filter); f != nullptr && f->taps != 0 && r->frameBytes >= 20) {
+  if (filtered) {
     float out[5];
     FilterSonx7bRecord(f, HostPtr<uint8_t>(at), r->frameBytes, out);
     for (int32_t i = 0; i < 5 && destination.at != 0; ++i) StoreRunValue(destination, i, out[i]);
